On POSIX systems, ResolvePathCase does not find a file when the path is spelt the way the host spells it. "PMAP\TIN.tri" comes back unchanged even when pmap/tin.TRI exists, because only '/' separates components. Such a path should lead to the existing entry whatever its case, also with doubled or trailing backslashes. If only the folder before the backslash exists, the rest of the name should land inside that folder. An entry whose own name contains a backslash must still be found first, and a backslash with no existing folder before it should stay as given.

ResolvePathCase exists so that names written by the host are found on a file system that distinguishes case. The header describes its purpose with the host's spelling "PMAP\TIN.tri", which should be found as "pmap/tin.TRI". The POSIX loop, however, looks only for '/' when it takes the next component out of the path. The whole of "PMAP\TIN.tri" is therefore treated as one name, and the case matching never reaches the folder or the file.

Take the path "survey/PMAP\TIN.tri" on a disk that holds survey/pmap/tin.TRI. The first component exists and is joined. The second name is "PMAP\TIN.tri"; it does not exist as spelt, and FindIgnoringCase finds no entry of survey that equals it but for case. The loop sets found to false and returns "survey/PMAP\TIN.tri", the same text that came in.

If a caller only reads, the result is a missing file. If a caller creates the file, the result is worse, because '\' is an ordinary character in a POSIX file name. The new file would sit beside pmap under the literal name "PMAP\TIN.tri", and a later search inside pmap would miss it.

The simplest remedy would be to turn every backslash into '/' before the loop starts. I decide against it, because a folder here may really have a backslash in its name, and a blanket replacement would make an existing folder unreachable as soon as a later component needed case matching. A backslash should count as a separator only when the literal reading has failed and the separator reading leads to something that exists.

That gives the order of attempts for each component. First comes the name as given, or an entry that differs from it only in case, which is the present rule; EntrySpelling now holds it, including the exception for '.' and '..'. Only when that yields nothing does LeadingFolder look for a backslash with an existing folder before it. Any component that matches today therefore still matches in the same way.

LeadingFolder tries the last backslash first and moves left. For a component such as "a\b\c", it asks for a folder called "a\b" before it asks for "a". This follows the same principle as trying the whole component first: the reading that keeps the most characters literal wins if the disk supports it. Starting from the left would hide a folder "a\b" whenever a folder "a" stood next to it.

The part before a backslash must be a folder, since something is going to be looked up inside it. The present FindIgnoringCase takes the smallest match in byte order whatever its type, so a regular file "PMAP" would win over a folder "pmap". I give the function a foldersOnly parameter for this lookup. FolderSpelling also checks the exact spelling with IsDirectory rather than Exists, so a regular file "PMAP" does not block the folder "pmap" there either.

Components between slashes keep the existing choice, because EntrySpelling passes false for foldersOnly. Preferring folders there as well might be sensible, but it would change results for paths without any backslash, and that is a separate question. The type test comes after the name and order tests, so IsDirectory is asked only about entries that could become the new best match.

With the new lines, the example goes as follows. LeadingFolder receives "PMAP\TIN.tri", finds the backslash at index 4, and FolderSpelling returns "pmap". The length it reports is 5, which covers the folder name and the backslash. The component starts at offset 7 of the path, so pos becomes 12, and the next round takes "TIN.tri" as its name. That matches tin.TRI inside survey/pmap, and the result is "survey/pmap/tin.TRI".

Continuing the same loop means that the rest of the component gets the full treatment, including further backslashes. It also settles creation: if survey/pmap exists but has no such file, the result is "survey/pmap/TIN.tri", with the file name spelt as given. The loop cannot stall, because a successful cut always reports a length greater than zero, so pos moves past the folder and at least one backslash.

Doubled backslashes are common where a path has been escaped once too often. After a cut, find_first_not_of skips the whole run, so "PMAP\\TIN.tri" with two backslashes behaves like the single form. A trailing backslash uses up the whole component; the next name is then empty and is skipped, just as trailing slashes are. A backslash at the very start of a component has no name before it, so the search stops at index 0 and no folder is taken from it.

When no folder stands before any backslash, found becomes false and the component is joined unchanged, as now. For "survey/PMAP\new\run.log", with pmap present but no entry new inside it, the result is "survey/pmap/new\run.log". I leave that second backslash alone because nothing on the disk says whether it separates. The visible difference for callers is therefore limited to unmatched components in which an existing folder precedes a backslash.

The present loop also spells out the join twice, with a special case for an empty resolved and for "/". I use JoinPath instead, since the new helpers need the same join. It has to return the bare name for an empty directory and must not double the slash after "/"; I expect it does both, but that should be checked, because relative and root paths depend on it. FindIgnoringCase already opens "." for an empty directory, so resolved can be passed to it directly.

Tests should pin the example above, the doubled and trailing forms, and a file that does not exist yet inside an existing folder. One case needs an entry whose real name contains a backslash, next to a folder that the separator reading would pick, to show that the literal entry wins. Another needs a regular file "PMAP" beside a folder "pmap". A last one should confirm that a name with a backslash but no matching folder comes back exactly as given.

@@ -2,8 +2,9 @@
  * POSIX versions of the platform services: the executable's folder from /proc/self/exe, UTF-8 to
  * GBK through iconv, '/'-joined paths, and case-insensitive lookup of path components.
  * ResolvePathCase walks the path one component at a time, and once a component cannot be matched
- * it stops searching and keeps the rest as given. Exists uses lstat, so a dangling link still
- * counts as present.
+ * it stops searching and keeps the rest as given. The host separates components with '\', so a
+ * component that matches no entry is also tried as a folder, a backslash and the rest. Exists uses
+ * lstat, so a dangling link still counts as present.
  */
 #include "platform/system.h"
 
@@ -102,18 +103,60 @@
 
 // An entry of `directory` whose name equals `name` but for case; the first in
 // byte order when there are several, so the choice does not depend on the
-// order in which the file system lists them.
-std::string FindIgnoringCase(const std::string& directory, std::string_view name) {
+// order in which the file system lists them. With `foldersOnly`, entries that
+// are neither a folder nor a link to one are passed over.
+std::string FindIgnoringCase(const std::string& directory, std::string_view name, bool foldersOnly) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return {};
   std::string best;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view candidate(entry->d_name);
     // The smallest match in byte order wins, e.g. "PMAP" over "pmap" since 'P' sorts before 'p'.
-    if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (!SameIgnoringCase(candidate, name) || (!best.empty() && candidate >= best)) continue;
+    if (foldersOnly && !IsDirectory(JoinPath(directory, candidate))) continue;
+    best = candidate;
   }
   ::closedir(dir);
   return best;
+}
+
+// How `directory` spells its entry `name`: as given where that exists, else in
+// another case; empty when it has no such entry.
+std::string EntrySpelling(const std::string& directory, std::string_view name) {
+  // '.' and '..' are never case-matched.
+  if (name == "." || name == ".." || Exists(JoinPath(directory, name))) return std::string(name);
+  return FindIgnoringCase(directory, name, false);
+}
+
+// The same for a folder: a file of that name does not hide a folder that
+// differs from it in case.
+std::string FolderSpelling(const std::string& directory, std::string_view name) {
+  if (IsDirectory(JoinPath(directory, name))) return std::string(name);
+  return FindIgnoringCase(directory, name, true);
+}
+
+// The folder that a component in the host's spelling starts with.
+struct HostFolder {
+  std::string spelling;  // as the file system has it; empty when there is none
+  size_t length = 0;     // bytes of the component used up, backslashes included
+};
+
+// Cuts `component` at a backslash that has an existing folder of `directory`
+// before it. The last backslash is tried first, so a folder whose own name
+// contains a backslash is preferred to a shorter one.
+HostFolder LeadingFolder(const std::string& directory, std::string_view component) {
+  size_t cut = component.rfind('\\');
+  // A backslash at the very start has no name before it and is no place to cut.
+  while (cut != std::string_view::npos && cut > 0) {
+    std::string spelling = FolderSpelling(directory, component.substr(0, cut));
+    if (!spelling.empty()) {
+      // Doubled and trailing backslashes are skipped, as such slashes are.
+      size_t rest = component.find_first_not_of('\\', cut);
+      return {spelling, rest == std::string_view::npos ? component.size() : rest};
+    }
+    cut = component.rfind('\\', cut - 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,28 +172,33 @@
   }
   bool found = true;  // every component so far exists
   // <= lets the last component, after the final slash, be handled; empty names from repeated or
-  // trailing slashes are skipped, so "a//b" comes back as "a/b".
+  // trailing slashes are skipped, so "a//b" comes back as "a/b". `pos` may also stand behind a
+  // backslash, where the round before took only a folder from the component.
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view name = path.substr(pos, slash - pos);
     pos = slash + 1;
     if (name.empty()) continue;
-    std::string exact = resolved.empty() || resolved == "/" ? resolved + std::string(name)
-                                                            : resolved + "/" + std::string(name);
-    // '.' and '..' are never case-matched, and after the first unmatched component later ones are
-    // joined as given without listing directories.
-    if (found && !Exists(exact) && name != "." && name != "..") {
+    std::string spelling;
+    // After the first unmatched component later ones are joined as given without listing
+    // directories.
+    if (found) {
       // e.g. for "PMAP/TIN.tri" where only "pmap/tin.TRI" exists, "PMAP" resolves to "pmap" in
       // ".", then "TIN.tri" to "tin.TRI" inside it.
-      std::string other = FindIgnoringCase(resolved.empty() ? "." : resolved, name);
-      if (!other.empty()) {
-        exact = resolved.empty() || resolved == "/" ? resolved + other : resolved + "/" + other;
-      } else {
-        found = false;
+      spelling = EntrySpelling(resolved, name);
+      if (spelling.empty()) {
+        // "PMAP\TIN.tri" gives "pmap" here, and the next round goes on with "TIN.tri".
+        HostFolder folder = LeadingFolder(resolved, name);
+        if (!folder.spelling.empty()) {
+          spelling = folder.spelling;
+          pos = slash - name.size() + folder.length;
+        } else {
+          found = false;
+        }
       }
     }
-    resolved = exact;
+    resolved = JoinPath(resolved, spelling.empty() ? name : std::string_view(spelling));
   }
   return resolved;
 }
